When a file is moved by copying, the outcome falls short of what a rename gives. If the source cannot be removed afterwards, the move still reports Moved although both files exist. The moved file also carries the time of the copy instead of its own times. And the source is removed before the new directory entry is known to be on disk, so a power cut can lose both. Please report Failed and leave just the source when it cannot be removed, carry over the file's times where the file system permits, and get the new name onto disk before removing the source.

The end of moveByCopy is where the copy is supposed to become a move, and three things are missing there. The result of ::unlink on the source is discarded, so the function returns Result::Moved whether or not the source is gone. Of the metadata in status, only the permission bits reach the copy, through fchmod. And the only fsync goes to out.fd, which covers the contents of the new file but not necessarily the directory entry that names it.

The first gap contradicts the class's own contract. The header says that Moved means `from` is gone, and that Failed means nothing moved and errno says why. A caller that trusts Moved may go on to treat the old name as free while the old file still sits there. The remedy is to check the unlink and, when it fails, remove the copy and return Result::Failed with the errno of the unlink. I prefer that to a new enum value, because the header already describes this outcome and existing callers already have to handle Failed.

Asking beforehand whether the source directory is writable would avoid a wasted copy, but it cannot settle the question. A sticky directory can refuse the removal although it is writable, and permissions can change while the bytes are copied. Only the unlink itself gives a reliable answer, so I accept the cost of a copy that is thrown away in this rare case.

One unlink error must not lead to that clean-up. ENOENT means that the source name has disappeared in the meantime, probably because another process removed it. Deleting the copy then could destroy the last remaining instance of the data. The source is gone and the target holds its bytes, which is exactly what Moved promises, so ENOENT counts as success.

The removal of a copy is now needed from two places: after a failed copy, and after a failed removal of the source. Both have to save errno, unlink the target, restore errno and return Failed. I put this sequence into a small helper, dropCopy, in the anonymous namespace, so that the clean-up itself cannot hide the real reason in either case.

For durability, the directory that holds the target needs its own fsync before the source is unlinked. Otherwise the removal of the old name may reach the disk while the new name does not, and after a power cut neither name leads to the data. The helper syncDirectoryOf takes everything up to and including the last slash, which also gives the right answer for a file directly under the root, and uses "." when the path has no slash. It must not break moves that work today, though. A directory may permit creating files but not reading, so that it cannot be opened with O_RDONLY, and some file systems answer a directory fsync with EINVAL, ENOSYS or ENOTSUP. Those cases are let through, while any other fsync error, such as EIO, fails the move with the source still in place. I do not sync the source directory after the unlink, because the worst outcome there is that the old name reappears beside a complete copy.

The times come from the status that is already used for the mode. I set them with futimens after the last write, since a later write would change the modification time again, and before the fsync, so that they are flushed with the file. A refusal is ignored on purpose: a file system that cannot store the times should not turn a good copy into a failed move. The mode stays strict, because a failing fchmod already fails the copy today.

Take /data/in/a.txt holding "hello", in a directory with mode 0555, moved by an ordinary user to a writable /data/out/a.txt. Today the copy is completed, the unlink fails with EACCES, and the result is Moved with both files present. With the change the result is Failed, errno is EACCES, and only /data/in/a.txt remains. If /data/in is writable and the file was last modified on 1 January 2020, the result is Moved both before and after, but today the copy shows the moment of copying, whereas afterwards it shows 1 January 2020.

Tests should call moveByCopy directly, because a plain move may succeed by rename and never reach this code. One test should pin the read-only source directory: Failed, EACCES, no target, source intact. It has to be skipped when run as root, for whom the unlink succeeds. Another should set an old modification time and compare it after the move, and a third should use a relative target without a slash to cover the "." case. The order of the directory sync and the unlink is hard to observe in a unit test, so that part rests on review.

@@ -18,6 +18,17 @@
     }
 };
 
+// Writes the directory entry of `path` to disk. A directory that may not be read, or a file
+// system that knows no sync of directories, is no failure: there is nothing more to ask for.
+bool syncDirectoryOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    Descriptor entry{::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entry.fd < 0) return true;
+    if (::fsync(entry.fd) == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 bool writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
@@ -29,6 +40,15 @@
         size -= written;
     }
     return true;
+}
+
+// Gives up a copy that moveByCopy itself created: removes it again and leaves errno as the
+// failure set it.
+NoReplaceMove::Result dropCopy(const QByteArray& target) {
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return NoReplaceMove::Result::Failed;
 }
 } // namespace
 
@@ -66,15 +86,21 @@
     }
     // The permissions asked for at the creation were cut by the umask once more: set them as
     // the source has them.
-    if (copied) copied = ::fchmod(out.fd, status.st_mode & 0777) == 0 && ::fsync(out.fd) == 0;
+    if (copied) copied = ::fchmod(out.fd, status.st_mode & 0777) == 0;
+    if (copied) {
+        // A rename keeps the times of the file, so the copy takes them over as well. A file
+        // system that refuses them is no reason to fail the move.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(out.fd, times);
+        copied = ::fsync(out.fd) == 0;
+    }
     const int closed = ::close(out.fd);
     out.fd = -1;
-    if (!copied || closed != 0) {
-        const int error = errno;
-        ::unlink(target.constData()); // the half-made copy is this function's own
-        errno = error;
-        return Result::Failed;
-    }
-    ::unlink(source.constData());
+    // The name of the copy has to be on disk too before the source goes: a power cut could
+    // leave neither of them otherwise.
+    if (!copied || closed != 0 || !syncDirectoryOf(target)) return dropCopy(target);
+    // A source that stays makes this no move, so the copy goes again. With ENOENT the source
+    // is gone already, and the copy may be all that is left of it.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) return dropCopy(target);
     return Result::Moved;
 }
